Shutting down a `ThreadPool` can take far longer than the configured join time. Each worker that is still inside a task gets its own full wait, one after another, so four held workers at the default 5000 ms keep the caller for 20 seconds. Please bound the waiting of one `shutdown()` by a single join time, however many workers there are. Workers that have ended by then must still be freed normally. Those still busy are parked and `shutdown()` returns false, even where a later worker would have finished within today's longer wait. An unlimited join time must stay unlimited.

`shutdown()` asks all its workers to end together, but it waits for them one at a time. It calls `stop()` on each, pushes one null task per worker, reads `g_joinMs` into `joinMs`, and then calls `worker->join(joinMs)` in a loop. Every iteration passes the same full value, so nothing accounts for the time that earlier iterations have already used.

The cause is that `joinMs` is a duration, while what the loop needs is a point in time. All workers receive their stop flag and their wake-up before the first join, so they wind down in parallel. While the loop waits for the first worker, the second one is using the same wall-clock time to finish its task. Giving the second worker a fresh allowance afterwards grants it more time than the first, merely because it sits later in the vector.

With the default of 5000 ms and four workers that all stay in their tasks, the present loop waits 5000 ms four times, so the caller is held for about 20000 ms before all four are parked. With a single deadline, the first join uses up the 5000 ms, the other three joins get 0, and the caller returns after about 5000 ms. The outcome is the same in both cases: four parked workers and a return value of false. Only the delay differs, and it matters most when the process is trying to exit.

A second example shows where the result itself changes. Suppose the first worker ends 4000 ms after the stop and the second after 8000 ms. Today the first join returns at 4000 ms, the second starts there with a fresh 5000 ms and succeeds at 8000 ms, so `shutdown()` returns true. Under a shared deadline the second join gets roughly 1000 ms, fails at 5000 ms, and the worker goes to `abandon()` with a return value of false. This is the price of a real bound, and a caller can notice it, so the request has to state it.

I think that price is right. `ThreadPool.h` describes `kDefaultJoinMs` as how long `shutdown()` waits for each worker, and that description still holds if the time is measured from the moment the workers are asked to end. Every worker then gets the same allowance, whatever its position. Parking a late worker is already an ordinary outcome here: the existing comment says that it ends on its stop flag later, without touching the pool again.

An obvious alternative is to divide `joinMs` by the number of workers. That also bounds the total, but it punishes the normal case: with ten workers each join would get 500 ms, and a single task needing 600 ms would be given up on although the other nine had ended at once. Lowering the default has a similar flaw, because it shortens the wait for a pool with one worker and still multiplies for a pool with many. A deadline lets unused time carry over to whichever worker needs it.

I therefore want a small helper in the anonymous namespace, `JoinDeadline`, which is built from the join time and reports how many milliseconds are left. It uses `std::chrono::steady_clock`, since a change of the system time during shutdown must neither stretch nor cut the wait. Keeping the arithmetic in the helper leaves the loop with one changed argument, and the class in the header needs no new member.

The time left has to be handled with care near its end. Once the deadline has passed, the subtraction is negative, and a direct conversion to `uint32_t` would turn it into an enormous wait, so the helper returns 0 there. A partial millisecond is rounded up, because truncating it would give up on a worker slightly before its time is over. The rounded value cannot exceed the original join time, since the time left never does.

A result of 0 must not mean that the remaining workers are skipped. `join(0)` is still worth calling, because it separates a worker that has ended from one that is busy. If the first worker uses the whole 5000 ms and the second ended after 10 ms, the second join should succeed immediately and its object is freed with the local vector. Breaking out of the loop at the deadline would park workers for no reason. The `isCurrent()` test stays in front of the join, so a worker that tears down its own pool is still parked without any wait.

`UINT32_MAX` needs its own branch. `OsThread.h` defines this value as no limit for `joinThread()`, and `Thread::join()` probably hands it on unchanged. Treated as an ordinary number, it would become a deadline about 49 days away, and the joins would receive slightly smaller numbers that no longer mean unlimited. The helper remembers this case and returns `UINT32_MAX` each time, so such a shutdown still waits as long as it takes.

The deadline should be created just before the loop that calls `stop()`, so that the clock runs from the request itself. The stop calls and the queue pushes are short, so starting there instead of after them costs the workers practically nothing. `g_joinMs` is still read once per shutdown, which means that a concurrent `setJoinMsForTests()` cannot alter a wait in progress. The comment in the join loop should also explain why all joins share one limit.

A test can pin this down with `setJoinMsForTests(100)` and a pool of several workers, all held in tasks that block until the test releases them. `shutdown()` should return false, and its duration should stay well below 100 ms times the number of workers, with enough margin for a loaded machine. A second case should hold one worker while the others are idle, and expect false again without a long delay. The blocked tasks have to outlive their parked workers, so the test must release them and wait for their completion before it destroys them.

@@ -1,10 +1,47 @@
 #include "ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
+// How long one shutdown waits for its workers, counted once for all of them.
 std::atomic<uint32_t> g_joinMs{ThreadPool::kDefaultJoinMs};
+
+// The time limit that all workers of one shutdown share. They wind down side
+// by side, so each has the full time from the moment it is asked to end, and
+// the wait as a whole does not grow with the number of workers held up.
+class JoinDeadline {
+    // Not the system time, which may be set while a shutdown waits.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // UINT32_MAX means no limit, as it does for a join.
+    explicit JoinDeadline(uint32_t ms)
+        : m_unlimited(ms == UINT32_MAX)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : ms))
+    {
+    }
+
+    // What the next join may take; 0 once the time is up.
+    uint32_t remainingMs() const
+    {
+        if (m_unlimited)
+            return UINT32_MAX;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that no worker is given up on before the time is over.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<uint32_t>(ms.count());
+    }
+
+private:
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
 
 // A worker that did not end in time is parked here for the rest of the
 // process instead of being freed under its running thread.
@@ -51,6 +88,8 @@
         m_threadCount = 0;
     }
 
+    // The clock starts before the first worker is asked to end.
+    const JoinDeadline deadline(g_joinMs.load());
     for (const auto& worker : workers)
         worker->stop();
     // One wake-up per worker. A null task ends the worker that takes it, as
@@ -60,13 +99,16 @@
     for (std::size_t i = 0; i < workers.size(); ++i)
         m_queue.push(nullptr);
 
-    const uint32_t joinMs = g_joinMs.load();
     for (auto& worker : workers) {
+        // The time spent waiting for one worker is time the others had too, so
+        // every join gets only what is left. With nothing left it still tells
+        // a worker that has ended, and can be freed, from one that has not.
+        //
         // A worker still inside its task ends on its stop flag later, without
         // touching this pool again; only its own object must outlive it.
         // A pool torn down from one of its own workers (the process exiting
         // from inside a task) cannot wait for that worker: it is parked too.
-        if (worker->isCurrent() || !worker->join(joinMs)) {
+        if (worker->isCurrent() || !worker->join(deadline.remainingMs())) {
             m_allEnded = false;
             abandon(std::move(worker));
         }
